The recorder stands in for a disk with a volatile write cache, but its flushes succeed unless the log itself cannot be written. So no test can check what a program does when the disk refuses to flush. Add an optional `--fail-flush N` before the three paths: flushes of the disk from the N-th on, counted from 1, should fail with an I/O error and leave no flush record in the log. N must be a positive decimal number; anything else should give the usage message, which should mention the option. Runs with just the three paths must behave as they do today.

`recorder_fsync` has two outcomes for the disk. It appends an `F` record and returns 0, or it returns `-EIO` because `append_record` failed. The second case means that the recorder itself is in trouble, and a test cannot ask for it. A program whose fsync is refused by the disk should report that and not claim its data is safe, and this recorder is the natural place to provoke the situation.

The failure has to be consistent with the log, because the states after a power cut are made from it. An `F` record says that the flush happened. If a refused flush still left that record, the log would promise durability that the caller was explicitly denied. So the check belongs before `append_record`, and a refused flush writes nothing. A new record kind for refused flushes would be more informative, but the record kinds are fixed in `disk_log.h`, and whatever reads the log would probably have to learn the new one.

I let the failure last from the N-th flush onwards instead of hitting that flush alone. With a single failure, the next flush would append an `F`, and the log would then say that the earlier writes had reached stable storage after all. Some disks may behave like that, but it makes the result depend on whether something in between retries. A lasting failure gives a simple rule: the log holds at most N - 1 flush records, and writes that arrive after the last of them stay volatile. A flush of `mark` returns 0 before the counter is touched, so it does not use up a number.

Take `--fail-flush 2` and the sequence write, flush, write, flush on the disk. The present flush code logs `W F W F` and returns 0 for both flushes. With the option, the first flush makes `flushes` 1, which is below 2, so it is logged and returns 0. The second makes it 2 and returns `-EIO`, and the log ends as `W F W`. With `--fail-flush 1` there is no `F` at all. Without the option `first_failed_flush` stays 0, which I treat as no limit, so the log is again `W F W F`.

A count on the command line is useful because a test can find it out. A first run without the option leaves a log whose `F` records can be counted up to the mark of interest, and a second run can use that number. The number of flushes may differ a little between runs, so a test should look for the refusal it needs and not assume too much about which operation caused it.

For the arguments, today's check is `argc != 4`. I keep four arguments meaning exactly the three paths, even if the first one happens to be spelled like the option, and recognise `--fail-flush` only when there are six. The paths then start at index 3 instead of 1, so the image, the log and the mount point must all be taken from the same shifted base. Missing the last of them would mount on the wrong argument.

The count needs strict parsing. `strtoull` accepts leading blanks and a minus sign, so `-1` would turn into a huge number and the option would silently do nothing. `std::from_chars` on an unsigned type accepts neither, and it reports overflow. I also require that it stops at the end of the text and that the value is not zero. So `0`, `-1`, `3x` and an empty string all lead to the usage message and exit status 2, before the log is opened with `O_TRUNC`.

A test should pin down that the first N - 1 flushes succeed and are logged, that the N-th and a later one return `EIO` without a record, and that writes after the refusal are still recorded. It should also check that a bad count leaves an existing log untouched, and that a run with three paths logs its flushes as before. The header comment needs the new usage line and a sentence about the missing records, because it describes what ends up in the log.

@@ -5,7 +5,10 @@
 // in the order they arrive: from that log tests/crash-cache makes what such
 // a disk may hold after a power cut. A write to the second file, `mark`,
 // puts its text in the log as a mark (the moment a program ended, say).
-//   disk_recorder IMAGE LOG MOUNTPOINT
+//   disk_recorder [--fail-flush N] IMAGE LOG MOUNTPOINT
+// With --fail-flush the disk refuses its flushes from the N-th on, counted
+// from 1: each of them fails with EIO and gets no record, so the log never
+// shows what was written after the last good flush as safe.
 // Runs in the foreground on one thread, so the log's order is the order of
 // arrival; unmount the mount point to end it.
 #define FUSE_USE_VERSION 31
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,18 @@
 
 int image_fd = -1;
 int log_fd = -1;
+
+// Flushes of the disk so far, and the number of the first one to refuse
+// (0: refuse none).
+std::uint64_t flushes = 0;
+std::uint64_t first_failed_flush = 0;
+
+// Takes decimal digits only, for a number of at least 1.
+bool parse_count(const char* text, std::uint64_t* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count != 0;
+}
 
 bool append_record(char kind, std::uint64_t offset, std::uint64_t length,
                    const void* data) {
@@ -98,6 +114,9 @@
 
 int recorder_fsync(const char* path, int, fuse_file_info*) {
   if (std::strcmp(path, "/disk") != 0) return 0;
+  ++flushes;
+  // A refused flush makes nothing durable, so the log must not show one.
+  if (first_failed_flush != 0 && flushes >= first_failed_flush) return -EIO;
   return append_record('F', 0, 0, nullptr) ? 0 : -EIO;
 }
 
@@ -118,12 +137,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: disk_recorder IMAGE LOG MOUNTPOINT\n");
+  // Four arguments are always the three paths, whatever the first is called.
+  const bool fail_flush = argc == 6 && std::strcmp(argv[1], "--fail-flush") == 0;
+  if (argc != 4 && !(fail_flush && parse_count(argv[2], &first_failed_flush))) {
+    std::fprintf(stderr,
+                 "usage: disk_recorder [--fail-flush N] IMAGE LOG MOUNTPOINT\n");
     return 2;
   }
-  image_fd = open(argv[1], O_RDWR | O_CLOEXEC);
-  log_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  char** const paths = argv + (fail_flush ? 3 : 1);
+  image_fd = open(paths[0], O_RDWR | O_CLOEXEC);
+  log_fd = open(paths[1], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (image_fd < 0 || log_fd < 0) {
     std::perror("disk_recorder");
     return 1;
@@ -138,7 +161,7 @@
   operations.fsync = recorder_fsync;
   operations.fallocate = recorder_fallocate;
   std::string program = argv[0];
-  std::string mountpoint = argv[3];
+  std::string mountpoint = paths[2];
   std::string foreground = "-f", single = "-s";
   char* fuse_argv[] = {program.data(), foreground.data(), single.data(), mountpoint.data(),
                        nullptr};
